An image whose file name or folder contains bytes that are not valid UTF-8 cannot be downloaded from this window. Dropping such a file, or pressing "Download" while its name is shown, gives the controller a different path, so the real file is not found. The window should pass on the file's actual bytes for a dropped file, for a file whose URL "Find" returns, and for a shown name, even after the user changes only its last part. "Find" should start in the nearest folder that can be shown, not at a garbled name. Readable names must behave as they do today.

The controller takes paths as std::string in the file-system encoding, while the widgets work with QString. LocalPath and DisplayPath convert between the two with QFile::encodeName and QFile::decodeName. On a system whose file-system encoding is UTF-8, this conversion is only reversible for names that are valid UTF-8. Linux allows almost any byte in a name, and an old archive or a stick written under another locale can easily contain a lone 0xE9.

The first loss is in dropEvent. It calls url.toLocalFile() and passes the resulting text to LocalPath. The URL still holds the byte as %E9, but the text form has no character for it. Whatever toLocalFile puts there, QFile::encodeName produces valid UTF-8 from a QString, so a lone 0xE9 can never come out again. OnFilesDropped therefore receives the name of a file that does not exist.

The second loss is between SetFileName and the "Download" button. SetFileName stores only DisplayPath(path) in m_pFileName, and the clicked handler rebuilds the path from m_pFileName->text(). Fixing the drop alone would not help: the controller probably calls SetFileName with the dropped path, and the next click on "Download" would damage it again.

Take /tmp/fw.ZBD with the byte 0xE9 after "fw", dropped as file:///tmp/fw%E9.ZBD. Today the controller gets a path without that byte. If the correct bytes did reach SetFileName, the field would show U+FFFD in that position, and "Download" would send EF BF BD instead of E9. With the new lines, the drop delivers the path with the single byte E9, the field still shows U+FFFD, and "Download" sends E9 again.

For URLs I read the path in its FullyEncoded form and decode the percent sequences into a QByteArray. QUrl keeps a sequence that is not UTF-8 percent-encoded, so this form still has the original bytes. PathOfUrl uses them only when they do not survive a round trip through QString::fromUtf8 and toUtf8. Any name that is valid UTF-8 still goes through LocalPath with the same text as before.

That condition also protects paths whose text form differs from the URL path. A drive letter in a URL path has a slash in front that toLocalFile removes, and a URL with a host becomes a path starting with two slashes. Valid names take the old route, and a URL with a host always takes it. Using the decoded bytes for every URL would be shorter, but it would break both of these cases.

For the name field, the window has to remember the bytes it was given. I store them as a dynamic property on m_pFileName, next to the text they belong to. A data member would also work, but the property needs no change to the window's declaration, and only SetFileName and the "Download" handler touch it. SetFileName sets the property before the text, so code that reacts to a text change already finds the matching bytes.

The remembered bytes must not override what the user types. PathOfText therefore returns the given path only while the field's text equals DisplayPath of that path. If the user types a different name and then restores the old one, the comparison matches again and the right bytes are used. Before SetFileName has been called, the property is empty, and an empty field still yields an empty path.

An exact comparison is not enough when the damaged part is a folder. Suppose the given path is a.ZBD inside a folder under /tmp named "d" plus the byte 0xE9, and the user changes a.ZBD to b.ZBD. The whole text no longer matches, and plain encoding would lose the folder's byte. So PathOfText goes backwards through the given path's folders, looks for the longest one whose shown form starts the text, keeps that folder's bytes, and encodes only the rest. Here the result is the original folder bytes followed by b.ZBD.

Splitting at '/' is safe for this. The byte 0x2F never occurs inside a multi-byte UTF-8 sequence, and a broken sequence before a slash is decoded without consuming the slash. The shown form of a folder including its slash is therefore a prefix of the shown form of the full path. For readable names, the folder bytes followed by the encoded rest equal the encoding of the complete text, so the result is the same as LocalPath(text).

"Find" has a related problem at its start. It passes DisplayPath(m_Controller.FindInitialName()) to QFileDialog, which for such a path suggests a name containing U+FFFD that is not on disk. BrowseStart removes trailing components while the text contains U+FFFD and nothing exists under it. For the example it starts in /tmp. A file whose name really contains U+FFFD exists under its shown name and is left as it is. The loop turns "/" followed by a bad name into "/", and a bare bad name into an empty string.

The profile makes that existence check useful in a second way. The controller reads its path through the profile, and whether the profile keeps arbitrary bytes still has to be checked. If it stores the path as text, the next run may read back a path that already contains U+FFFD as valid bytes. BrowseStart treats that the same way, because it looks at the displayed text and not at whether the bytes round-trip.

After the dialog is accepted, I use selectedUrls() together with selectedFiles(). Some platform dialogs return URLs that keep the percent-encoded bytes, and PathOfUrl can then recover the name. Where the dialog already gives a decoded name, the URL is built from that text and the result is what LocalPath gives today. The check for an empty selection stays, and a cancelled dialog still leaves the current name alone. A path that arrives as QString from the command line is decoded before this window sees it, so I leave that route alone.

Tests should drop a URL containing %E9 and check that the controller's path has the single byte, then click "Download" with the field untouched and check the same. A further test should replace only the last component below an unreadable folder. Ordinary ASCII and accented UTF-8 names need checks on the same routes to pin down that their results do not change. One case should type an entirely different path after SetFileName, to show that the remembered bytes do not leak into it.

@@ -5,7 +5,9 @@
  * Messages from the worker arrive through the poster's Posted signal and reach the controller on
  * the GUI thread. Closing is gated: until EndWindow sets m_bMayClose, a close or Escape becomes
  * Stop and Exit, so the controller decides when the window goes. Paths cross between Qt and the
- * controller as file-system-encoded byte strings.
+ * controller as file-system-encoded byte strings. A file name may hold bytes that Qt's text cannot
+ * represent, so the name edit also keeps the bytes of the path it was last given, and the path of a
+ * dropped or chosen file is taken from its URL when the text form would lose some of them.
  */
 #include "downloader/ui/zbdn_window.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 std::string LocalPath(const QString& path)
@@ -43,6 +46,56 @@
 QString DisplayPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The dynamic property of the name edit that holds the bytes of the path it was last given.
+constexpr const char* kGivenPathProperty = "zbdnGivenPath";
+
+// The path of the file that url names; text is the same path as Qt's text. A name that is not valid
+// UTF-8 loses bytes in the text, while the URL keeps them percent-encoded, so such a name is taken
+// from the encoded form.
+std::string PathOfUrl(const QUrl& url, const QString& text)
+{
+    // With a host the text form (//host/path) is more than the URL's path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return LocalPath(text);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Valid UTF-8 survives the way through QString, and the text form is right for the platform.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return LocalPath(text);
+    return bytes.toStdString();
+}
+
+// The path meant by the text of the name edit, which was last given the path `given`. As far as the
+// text still shows that path, its own bytes are used; only what the user typed is encoded.
+std::string PathOfText(const QString& text, const std::string& given)
+{
+    if (text == DisplayPath(given))
+        return given;
+    // The user may have changed the last part only: keep the bytes of the longest folder of the
+    // given path that the text still starts with. The root alone has no bytes worth keeping.
+    size_t slash = given.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = given.substr(0, slash + 1);
+        const QString shown = DisplayPath(folder);
+        if (text.startsWith(shown))
+            return folder + LocalPath(text.mid(shown.size()));
+        slash = given.rfind('/', slash - 1);
+    }
+    return LocalPath(text);
+}
+
+// Where the file dialog starts for a path: the path itself, or its nearest folder that can be
+// shown when the text of the path names nothing on disk because bytes were replaced in it.
+QString BrowseStart(const std::string& path)
+{
+    QString shown = DisplayPath(path);
+    while (shown.contains(QChar(QChar::ReplacementCharacter)) && !QFile::exists(shown)) {
+        const auto slash = shown.lastIndexOf('/');
+        // The root keeps its slash; a name without a folder leaves nothing.
+        shown.truncate(slash > 0 ? slash : slash + 1);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -105,8 +158,11 @@
     setMinimumWidth(460);
 
     connect(m_pFind, &QPushButton::clicked, this, &CZbdnWindow::OnFind);
-    connect(m_pDownload, &QPushButton::clicked, this,
-            [this] { m_Controller.OnDownload(LocalPath(m_pFileName->text())); });
+    connect(m_pDownload, &QPushButton::clicked, this, [this] {
+        // The text alone may have lost bytes of the name, so the path it was made from goes along.
+        const std::string given = m_pFileName->property(kGivenPathProperty).toByteArray().toStdString();
+        m_Controller.OnDownload(PathOfText(m_pFileName->text(), given));
+    });
     connect(m_pStop, &QPushButton::clicked, this, [this] { m_Controller.OnStopAndExit(); });
 }
 
@@ -117,6 +173,9 @@
 
 void CZbdnWindow::SetFileName(const std::string& path)
 {
+    // The bytes are set before the text, so whoever hears of the new text finds the bytes that
+    // belong to it.
+    m_pFileName->setProperty(kGivenPathProperty, QByteArray::fromStdString(path));
     m_pFileName->setText(DisplayPath(path));
 }
 
@@ -208,8 +267,8 @@
 {
     const QStringList filters = {"ZBD File   (*.ZBD)", "All Files   (*.*)"};
     // The dialog starts at the name the controller gives, which the test shows is the path kept in
-    // the profile.
-    QFileDialog dialog(this, QString(), DisplayPath(m_Controller.FindInitialName()));
+    // the profile; a name that cannot be shown gives way to its nearest folder that can.
+    QFileDialog dialog(this, QString(), BrowseStart(m_Controller.FindInitialName()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     // The dialog squeezes the spaces out of the filter names it shows; put them back.
@@ -218,8 +277,11 @@
             types->setItemText(i, filters[i]);
     // In ExistingFile mode only an existing file can be accepted, and a cancel leaves the current
     // name as it is.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_Controller.OnFileChosen(LocalPath(dialog.selectedFiles().first()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // A platform dialog may hand over a URL that still has the bytes its text form loses.
+    const QUrl url = dialog.selectedUrls().value(0);
+    m_Controller.OnFileChosen(PathOfUrl(url, dialog.selectedFiles().first()));
 }
 
 // Window managers give no system menu to extend: its close item and the About item
@@ -255,7 +317,7 @@
     // list.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            paths.push_back(LocalPath(url.toLocalFile()));
+            paths.push_back(PathOfUrl(url, url.toLocalFile()));
     m_Controller.OnFilesDropped(paths);
     event->acceptProposedAction();
 }
